When a spool file cannot be written, write_pdf reports DiskFull whatever the host's reason was, so a failing disk or a file over the size limit looks like a shortage of space. The final rename errs the other way: a full disk or a spent quota there comes back as IoError.

The error code should follow the host's reason at each of these steps: DiskFull for no space or no quota, IoError for any other failure. A refusal by may_write must stay DiskFull, AlreadyExists must stay as it is, and the message texts should not change.

write_pdf already knows the distinction I want, but it applies it in one place only. When ::open fails, it looks at errno and answers DiskFull for ENOSPC and EDQUOT, and IoError for the rest. Every later step that touches the disk gives a fixed code instead. The code a caller receives therefore depends on which step failed, not on why it failed.

The first loss happens in PdfSink::write. A short fwrite sets m_ok to false, and so does a refusal by may_write. One bool cannot tell the two apart, and the errno that fwrite left behind is never read. At the end of write_document, a sink that is not ok becomes DiskFull with the text "the spool file could not be written".

The second loss is after the document has gone out. fflush, host_file::sync and fclose are reduced to the two bools flushed and closed, and if either is false the answer is again DiskFull. This step matters at least as much as the first. A small document may sit entirely in the C library's buffer until fflush, so its first real write happens there, and some file systems report a lack of space or a bad block only at the sync.

The third place is wrong in the opposite direction. host_file::put_in_place answers with the host's error number, so the reason is already in hand. The code singles out EEXIST and turns everything else into IoError. A rename can fail with ENOSPC when the folder has no room for the new entry, and with EDQUOT when the quota is spent, and those two are exactly what DiskFull is for.

Two examples show the effect. Suppose the disk returns EIO while a large page stream is going out: today fwrite comes back short, m_ok becomes false and the caller gets DiskFull, which suggests freeing space that is not short. With the reason kept, the sink holds EIO and the caller gets IoError. Now suppose the rename returns ENOSPC: today the caller gets IoError, and afterwards it gets DiskFull. In both cases the message text is the same before and after.

The rule belongs in one small function that takes an error number and gives the ErrorCode, and the open, the writes, the flush and the rename should all go through it. I prefer that to repeating the ENOSPC and EDQUOT comparison at each step, because separate copies of that decision could come to disagree. The open keeps its present results, since the function holds the same test that stands there now.

In the sink I replace the bool with an int that is 0 while everything is well. This keeps the existing contract: the first failure stays, later calls write nothing, and a caller may chain writes and check ok() once. A separate error field beside m_ok would also work, but then two members would have to agree. With the number alone, ok() is simply a comparison with 0.

A may_write refusal has no errno, so the sink needs a number for it. The header describes a false return as a full disk, which makes ENOSPC the natural choice, and it maps to DiskFull as today. This also settles pdf_bytes. It gives the sink a string and no file, so a refusal is the only way a write to that sink can be turned down, and its error code does not change.

Reading errno needs some care. It means something only after a call has failed, and a call could in principle fail without setting it. I clear errno before each of these calls, and when a failed call leaves it at 0 I use EIO. Without that fallback a short fwrite could store 0 in the sink, ok() would then be true, and a truncated file would pass as complete. EIO is also the honest default, because nothing in such a case points to a lack of space.

host_file::sync is the one step where I depend on code outside this file to leave errno as the failed host call set it. It answers only true or false, and it probably returns straight after the host call that failed, so errno should still hold the reason. That still has to be checked. If it does clear errno, the result falls back to IoError and the failure is still reported.

The order of errors matters when several steps fail. If write_document fails, its own error is returned, as it is now, and this includes InvalidArgument for a page without an image. If the flush or the sync fails, that number is kept even when fclose fails as well, because the earlier failure is the cause and the later one is often only its echo. fclose still runs on every path. Its result counts when nothing failed before it, since it can report a late write error. I also take each number before ::unlink runs, as unlink may change errno.

The remaining behaviour around the rename stays. EEXIST is tested before the general case, so keep_existing still yields AlreadyExists. The part file is still removed on each of these failure paths. On the caller's side, spooler.cpp uses both write_pdf and pdf_bytes. It probably turns these codes into the API's own failure values, so it is worth confirming that it has a sensible answer for IoError from a failed write, although the failed rename can already produce that code today.

One number deserves a decision: EFBIG, which a write gets when it passes the process's file size limit or the largest file the file system allows. It reads as DiskFull now and becomes IoError. I think that is right, because freeing space does not help there. The open would already treat it that way too, since it accepts only ENOSPC and EDQUOT as a full disk.

EFBIG is also the easiest case to pin down in a test. With a small RLIMIT_FSIZE and SIGXFSZ ignored, write_pdf should return IoError and leave neither the final file nor the part file. That should be tried with a page stream much larger than the stdio buffer and with a small document, so that both fwrite and fflush get to be the failing call. A second test should refuse through may_write and expect DiskFull from write_pdf and from pdf_bytes, and a third should keep AlreadyExists for an existing target with keep_existing set. The file uses errno without including cerrno itself, and as it now relies on errno in more places, I include that header directly.

@@ -9,6 +9,7 @@
 #include "spooler/pdf_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -211,6 +212,40 @@
     return image.mono ? "[/FlateDecode /RunLengthDecode]" : "/FlateDecode";
 }
 
+// What a host error number means to the caller. ENOSPC and EDQUOT pass once space is freed, so
+// they are DiskFull. Anything else, such as EIO from a failing disk or EFBIG from a size limit,
+// is not mended by freeing space and is IoError.
+ErrorCode code_of_host_error(int error) {
+    return error == ENOSPC || error == EDQUOT ? ErrorCode::DiskFull : ErrorCode::IoError;
+}
+
+Error write_failure(int error) {
+    return Error{code_of_host_error(error), "the spool file could not be written"};
+}
+
+// The reason a call has just failed. Callers clear errno before the call; one that fails without
+// setting it counts as EIO, so a failure is never taken for 0, which means success here.
+int last_host_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Takes the file's bytes to the disk. Answers 0 or the host's error number.
+int flush_and_sync(FILE* file, int fd) {
+    // fflush comes first because a sync reaches only what the kernel already has, not the C
+    // library's buffer. A small document may reach the kernel only here.
+    errno = 0;
+    if (std::fflush(file) != 0)
+        return last_host_error();
+    errno = 0;
+    return host_file::sync(fd) ? 0 : last_host_error();
+}
+
+// Closes the file, which is gone even after a failure. Answers 0 or the host's error number.
+int close_file(FILE* file) {
+    errno = 0;
+    return std::fclose(file) == 0 ? 0 : last_host_error();
+}
+
 // The file's bytes go to a host file or to memory; offsets are counted the same either way.
 class PdfSink {
 public:
@@ -219,19 +254,23 @@
     PdfSink(FILE* file, std::string* memory, const PdfOptions& options)
         : m_file(file), m_memory(memory), m_options(options) {}
 
-    // The first refusal or short write clears m_ok for good, and later calls write nothing.
+    // The first refusal or short write sets m_error for good, and later calls write nothing.
     // Callers may therefore chain writes and test ok() once at the end.
     bool write(const void* data, size_t size) {
-        if (!m_ok)
+        if (!ok())
             return false;
-        if (m_options.may_write && !m_options.may_write(m_options.may_write_context, size))
-            m_ok = false;
-        else if (m_memory)
+        if (m_options.may_write && !m_options.may_write(m_options.may_write_context, size)) {
+            // A refusal stands for a full disk, so it gets the number a full disk gives.
+            m_error = ENOSPC;
+        } else if (m_memory) {
             m_memory->append(static_cast<const char*>(data), size);
-        else if (std::fwrite(data, 1, size, m_file) != size)
-            m_ok = false;
+        } else {
+            errno = 0;
+            if (std::fwrite(data, 1, size, m_file) != size)
+                m_error = last_host_error();
+        }
         m_offset += size;
-        return m_ok;
+        return ok();
     }
     bool write(const std::string& text) { return write(text.data(), text.size()); }
 
@@ -263,7 +302,9 @@
     }
 
     size_t offset() const { return m_offset; }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_error == 0; }
+    // The host's error number for the first failure, 0 while there is none.
+    int error() const { return m_error; }
 
 private:
     FILE* m_file;
@@ -271,7 +312,7 @@
     const PdfOptions& m_options;
     size_t m_offset = 0;
     std::vector<size_t> m_offsets;
-    bool m_ok = true;
+    int m_error = 0;
 };
 
 // At 300 dots per inch, 2550 pixels make 612 points. A resolution of zero or less counts as 72,
@@ -361,10 +402,10 @@
         pdf.write("\nendstream\nendobj\n");
     }
     // After a failed write this adds nothing, and the test below reports it. A refusal by
-    // may_write and a failed fwrite both come out as DiskFull.
+    // may_write comes out as DiskFull, a failed fwrite as whatever the host's reason means.
     pdf.finish(1, 3);
     if (!pdf.ok())
-        return Error{ErrorCode::DiskFull, "the spool file could not be written"};
+        return write_failure(pdf.error());
     return offsets;
 }
 
@@ -494,8 +535,7 @@
     // that name is a symbolic link.
     int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
-        return Error{errno == ENOSPC || errno == EDQUOT ? ErrorCode::DiskFull : ErrorCode::IoError,
-                     "the spool file could not be created"};
+        return Error{code_of_host_error(errno), "the spool file could not be created"};
     // From here the FILE owns fd and closes it. If fdopen fails nothing has taken fd over, so it
     // is closed by hand.
     std::unique_ptr<FILE, int (*)(FILE*)> file(::fdopen(fd, "wb"), &std::fclose);
@@ -508,17 +548,17 @@
     // Every way out before the rename takes the partial file away again.
     PdfSink sink(file.get(), nullptr, options);
     Result<PdfStreamOffsets> written = write_document(sink, pages, options);
-    // fflush comes first because a sync reaches only what the kernel already has, not the C
-    // library's buffer.
-    bool flushed = written && std::fflush(file.get()) == 0 && host_file::sync(fd);
+    // A document that failed is thrown away, so there is no use in taking it to the disk.
+    int flush_error = written ? flush_and_sync(file.get(), fd) : 0;
     // release() keeps the unique_ptr from closing the file a second time. The file is closed even
     // after a failure, and the result counts because fclose can report a late write error.
-    bool closed = std::fclose(file.release()) == 0;
-    if (!written || !flushed || !closed) {
+    int close_error = close_file(file.release());
+    if (!written || flush_error != 0 || close_error != 0) {
         ::unlink(aside.c_str());
+        // The earliest failure is the cause; those after it may only follow from it.
         if (!written)
             return written.error();
-        return Error{ErrorCode::DiskFull, "the spool file could not be written"};
+        return write_failure(flush_error != 0 ? flush_error : close_error);
     }
     host_file::Replace replace =
         options.keep_existing ? host_file::Replace::Never : host_file::Replace::Existing;
@@ -528,7 +568,8 @@
         ::unlink(aside.c_str());
         if (error == EEXIST)
             return Error{ErrorCode::AlreadyExists, "a spool file of that name is there"};
-        return Error{ErrorCode::IoError, "the spool file could not be put in place"};
+        // The folder may have no room for the new name, which is a full disk like any other.
+        return Error{code_of_host_error(error), "the spool file could not be put in place"};
     }
     return written;
 }
